A thread waiting in SpinLock::lock only ever polls and yields its time slice, however long the wait lasts. If the holder has been preempted, the waiter keeps a processor busy for nothing. If the holder has a lower priority, a yield may never let it run at all. A wait that drags on should leave the processor idle for short, bounded periods, so that the holder can finish. Short waits must behave as they do now. It is acceptable that a long waiter notices the release about a millisecond late, plus any scheduling delay.

SpinLock::lock reads owner_, tries the compare-exchange when it sees 0, and otherwise waits. On a multiprocessor the waiter calls spinPause for up to kSpinCount failed attempts, then resets polls and calls yieldThread. On a single processor it calls yieldThread after every failed attempt. Nothing in the loop remembers how many rounds have passed, so the thousandth round is the same as the first.

That suits a lock whose holder is running and about to release it. It fails when the holder has been preempted inside its section. A yield only offers the processor to other threads that are ready, and yieldThread is probably a thin wrapper over the system's yield call. Under a real-time policy such as SCHED_FIFO, such a call puts the caller behind threads of its own priority and never lets a lower-priority thread run. If the holder is that lower-priority thread and has to share the waiter's processor, the lock is never released. Under ordinary scheduling the result is milder: the waiter burns processor time until the holder gets its turn.

The remedy is a third stage after polling and yielding: a real sleep, during which the waiter is not ready to run and any other thread can be chosen. I keep the first two stages exactly as they are and count the yields within one call to lock. After 50 yields, each further round ends in a sleep instead of a yield. The sleep starts at 50 microseconds and doubles up to 1000 microseconds. The growth keeps the added delay small when the holder is nearly done, and the cap bounds the time requested per sleep when it is not.

Raising kSpinCount would not help, because it only lengthens the busy part and leaves the priority case stuck. Sleeping in place of the first yield would penalise ordinary contention, where one yield is often enough. Blocking on a mutex would solve the wait completely, but it would turn the spin lock into a different lock and need state beyond the single owner_ word. A timed sleep needs only the standard library and leaves the lock object as it is.

On a multiprocessor, one round is 101 failed attempts: 100 that pause and one that yields. Suppose a waiter fails 1010 times before the lock is freed. Under the present lines it yields 10 times, and under the new lines it does the same. If it fails 5151 times, the present lines yield 51 times, whereas the new ones yield 50 times and then sleep for 50 microseconds. On a single processor the first 50 failures yield and the 51st sleeps. The sleeps after that are 100, 200, 400, 800 and then 1000 microseconds each time.

The waiting state becomes a small class in the unnamed namespace, created afresh in each call to lock, so one long wait does not make the next one start by sleeping. Its members are plain values and its constants are constexpr, so this adds no dynamic initialisation that a static spin lock would have to wait for. The lock attempt itself, with its relaxed read and sequentially consistent exchange, does not change. An uncontended lock still returns on its first attempt without pausing, yielding or sleeping.

There is a cost to accept. A sleeping waiter does not see the release until it wakes, so it can be about a millisecond late, or more if the system wakes it slowly, and a newcomer can take the lock in between. The loop already lets any thread win the exchange, so no ordering promise is lost. A thread that locks a spin lock it already holds still waits for ever, though it now spends most of that time asleep.

A test should hold the lock on one thread for some tens of milliseconds while another waits, and check that the waiter does get it after the release. It could also compare the waiter's processor time with the elapsed time, using a generous margin because schedulers vary. A contended counter protected by the lock should still reach its exact total, which shows that the sleeping stage has not disturbed mutual exclusion.

@@ -1,9 +1,14 @@
 // Sync.cpp - the critical section, spin lock and interlocked counters over the standard library's
 // mutex and the compiler's atomic operations. A lock knows its holder so that a release by a
-// thread that does not hold it is refused instead of corrupting the lock.
+// thread that does not hold it is refused instead of corrupting the lock. A thread that waits for
+// a spin lock polls first, then yields, and sleeps between its tries once the wait drags on.
 #include "platform/Sync.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Processor.h"
 
@@ -19,6 +24,37 @@
     static const bool multi = processorCount() > 1;
     return multi;
 }
+
+// Yields of one wait before it starts to sleep, and the bounds of the growing sleep.
+constexpr int kYieldsBeforeSleep = 50;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// One thread's wait for a spin lock. A yield need not let a holder of lower priority run, so a
+// long wait has to sleep for the holder to get the processor and release the lock.
+class SpinWait {
+  public:
+    // Called after every failed try.
+    void once() {
+        if (isMultiProcessor() && ++polls_ <= SpinLock::kSpinCount) {
+            spinPause();
+            return;
+        }
+        polls_ = 0;
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            yieldThread();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    int polls_ = 0;   // since the last yield or sleep
+    int yields_ = 0;  // since the wait began
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 }  // namespace
 
@@ -60,19 +96,14 @@
 
 void SpinLock::lock() {
     const uintptr_t self = currentThread();
-    int polls = 0;
+    SpinWait wait;
     for (;;) {
         // Read before trying, so that waiters poll the cache line instead of fighting over it.
         uintptr_t expected = 0;
         if (owner_.load(std::memory_order_relaxed) == 0 &&
             owner_.compare_exchange_strong(expected, self, std::memory_order_seq_cst))
             return;
-        if (isMultiProcessor() && ++polls <= kSpinCount) {
-            spinPause();
-            continue;
-        }
-        polls = 0;
-        yieldThread();
+        wait.once();
     }
 }
 
